Several processes running under one executable name share a log directory, but the writer assumes it owns the current file. Once another process moves that file, or somebody deletes it, records keep going to the moved or deleted file, and the next rotation may move another process's fresh file under a wrong start time.

Records should go to whatever file bears the current name, and processes due to rotate together should rotate it once. A non-empty file that is continued should count with its existing size and start time. If reopening fails, logging should go on in the file already open.

The writer treats the current file as its private property. After the first record, with a file open, write() decides on a rotation by two things only: whether local_day(at) is later than rotation_day_, and whether written_ exceeds options_.size_limit. Nothing compares the open descriptor with the file that current_path() names at that moment. On Linux a descriptor survives both a rename and an unlink, so the writes keep succeeding and nothing reports a problem.

The name does change hands in practice. init_log.cpp passes executable_stem() as the stem, so two instances of one program in the same directory use the same current name. When the second instance starts, open_first() finds a file there and retires it, although the first instance still has it open. From then on the first instance writes to a file that already bears a finished name.

Rotation makes this worse, because rotate() calls retire(current_path(), file_start_). The path is resolved again at that moment, while file_start_ describes the file that this process opened. If another process has created a new current file in between, that file is the one that gets moved, and it is named after a start time that is not its own.

An example with two processes shows it. A opens the current file on 1 May at 09:30:00, and B starts at 09:45:10, moves A's file away and opens a new one. Under the present lines A goes on writing to the moved file. At A's first record on 2 May, local_day(at) is one greater than rotation_day_, so A calls rotate(), which moves B's file under the 09:30:00 start time. B then holds a descriptor to a file moved away behind its back, and the confusion repeats with the roles reversed.

The remedy is to ask before each record whether the current name still leads to the open file. Comparing st_dev and st_ino from fstat() on the descriptor and stat() on the path answers exactly that question. The inode number cannot be reused for a different file meanwhile, because the open descriptor keeps the old inode alive. Looking at st_nlink alone would be cheaper, but it would catch only a deletion and miss a rename, which is the more likely event here.

The price is two extra system calls per record. I accept it because each record already costs a write(), and checking only now and then would leave stretches in which lines go to the wrong file. Such a scheme would also need a counter or a timestamp in the class, whereas the direct check needs no new state at all.

The check must not be too eager. If stat() fails with ENOENT, the name is gone and a new file has to be opened. Any other error, for instance a directory that may no longer be searched, proves nothing about the file, and an open would probably fail for the same reason. In that case I treat the file as still in place, so the header's promise that a file that cannot be rotated is written on continues to hold.

Reopening goes through open_current(), which at present stores the result of ::open() straight into fd_. Used as it is, that would leak the old descriptor on success and lose it on failure. I therefore open into a local variable, and close and replace fd_ only once the open has worked. After a failure the error is still reported, and the line goes to the descriptor already held. Such a record must also skip the rotation, since the file under the current name is then not known to be ours.

open_current() also has to stop assuming that the file is new. It sets file_start_ to the record's time and written_ to 0, which is wrong for a file with content, whether another process started it or open_first() could not move it. For a file with 5,000 bytes begun at 09:45:10, a record at 09:46:00 now gives written_ = 0 and a 09:46:00 start. With the new lines it gives written_ = 5,000 and a 09:45:10 start, and rotation_day_ follows from that start.

Two details guard the start time. It is taken from the file only when st_size is above zero, because a birth time comes from a coarser kernel clock and can lie slightly before the record that caused the file to be created. Around midnight that could date a new file to the previous day. The file's time is also used only when it is earlier than at.utc, since a file cannot sensibly have begun after the line about to be appended. This also keeps a clock that supplies past times, as a test probably does, consistent with itself.

The rotation itself still needs care, because the first records of a new day make every process due at about the same time. Two of them could both pass the check, and the slower one would then move the file that the faster one has just created. An flock() on the open file settles this. Whoever gets the lock checks the name once more before moving anything, and if the file has already been moved, it opens the new current file instead of rotating.

I take the lock with LOCK_NB, because logging must not hang on another process. If the lock is held, this one line goes to the old file, and since rotation_day_ and written_ are unchanged, the next record tries again or finds the new file. If flock() fails for another reason, such as a file system without lock support, the rotation goes ahead unlocked. After a failed move the descriptor stays open, so the lock has to be released explicitly there. After a successful move, closing the descriptor releases it.

A small window remains at startup, because open_first() has no descriptor to lock and moves whatever it finds. I leave that alone: retiring the file found at start is documented behaviour, and a running process whose file is moved this way now follows at its next record. The size count also stays per process, so it covers the size at opening but not what others append afterwards. Sharing that count is a separate question.

Tests can cover most of this with two RotatingLogFile objects on one directory, since flock() treats separately opened descriptors as separate holders even within one process. After the second object has written, a line from the first should land in the current file and not in the finished one. On the next day, a record from each should yield one further finished file, with both lines in the new current file. Deleting the current file between two records should bring it back holding the second line only. For a continued file, a small size_limit and existing content above it should cause a rotation at the very record that makes the first object reopen the current name.

@@ -1,6 +1,8 @@
 /*
  * Appends log lines to one current file, moves it to a time-stamped name on a new local day or
- * past a size limit, and deletes surplus finished files in the background. write() opens or
+ * past a size limit, and deletes surplus finished files in the background. Processes of the same
+ * stem may share the current file: each follows the current name when the file was moved or deleted
+ * behind its back, and a lock on the file keeps two of them from rotating at once. write() opens or
  * rotates as needed, then appends; open_first() and rotate() both go through retire(), which finds
  * a free name, and then wake the clean-up thread. Descriptor, day and byte count have no lock, as
  * callers must write one at a time; the two clean-up flags are guarded by cleanup_lock_. Clean-up
@@ -11,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +75,19 @@
 
 void report(std::string_view what, const fs::path& path, int err) {
   fmt::print(stderr, "log file: {} {}: {}\n", what, path.string(), std::strerror(err));
+}
+
+// Whether `path` still leads to the file open as `fd`. Another process may have moved that file to
+// its finished name, or somebody may have deleted it. The descriptor stays valid in both cases, so
+// writing to it shows nothing; device and inode do.
+bool leads_to(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  // Only a missing name proves that the file is gone. After any other error, such as a directory
+  // that may not be searched, the file counts as still in place.
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 bool is_stamp(std::string_view s) {
@@ -208,15 +224,19 @@
 }
 
 void RotatingLogFile::write(const LocalTime& at, std::string_view line) {
-  // Size is tested before the write, so a line is not split over two files and a file may pass the
-  // limit by its last line: at exactly 16,777,216 bytes the next line still goes in.
   if (!started_) {
     open_first(at);
-  } else if (fd_ >= 0 && (local_day(at) > rotation_day_ || written_ > options_.size_limit)) {
-    rotate(at);
-  }
-  // There is no descriptor at the first record, after a rotation or after a failed open, so each
-  // record retries the open; if that fails, the line is dropped.
+  } else if (fd_ >= 0) {
+    // When the current name leads elsewhere, the file it names is opened, or created if there is
+    // none. If that fails, the name may belong to another process: nothing is rotated, and the line
+    // goes to the descriptor we still have.
+    bool in_place = leads_to(current_path(), fd_) || open_current(at);
+    // Size is tested before the write, so a line is not split over two files and a file may pass
+    // the limit by its last line: at exactly 16,777,216 bytes the next line still goes in.
+    if (in_place && (local_day(at) > rotation_day_ || written_ > options_.size_limit)) rotate(at);
+  }
+  // There is no descriptor at the first record, after a rotation or after a failed open that had
+  // none to fall back on, so each such record retries the open; if that fails, the line is dropped.
   if (fd_ < 0 && !open_current(at)) return;
 
   while (!line.empty()) {
@@ -242,29 +262,54 @@
   if (!fs::exists(fs::symlink_status(current, ec))) return;
   auto started = file_start_time(current);
   // When the start time cannot be read, this record's time names the old file. If the move fails,
-  // the old file stays and open_current() appends to it.
+  // the old file stays and open_current() appends to it, going by its existing size and start time.
   if (retire(current, started ? options_.clock->local(*started) : at)) request_cleanup();
 }
 
 bool RotatingLogFile::open_current(const LocalTime& at) {
   fs::path current = current_path();
-  fd_ = ::open(current.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
+  // A descriptor held already is replaced only once the new one is there: a line in a file that was
+  // moved away is better than a line dropped.
+  int fd = ::open(current.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) {
     report("cannot open", current, errno);
     return false;
   }
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = fd;
   file_start_ = at;
-  rotation_day_ = local_day(at);
   written_ = 0;
+  // A file with content was started by another process, or could not be moved by open_first(). An
+  // empty one counts as started by this record, since its birth time comes from a coarser clock and
+  // may lie just before `at`, even on the previous day.
+  struct stat opened {};
+  if (::fstat(fd_, &opened) == 0 && opened.st_size > 0) {
+    written_ = static_cast<uint64_t>(opened.st_size);
+    auto started = file_start_time(current);
+    if (started && *started < at.utc) file_start_ = options_.clock->local(*started);
+  }
+  rotation_day_ = local_day(file_start_);
   return true;
 }
 
 void RotatingLogFile::rotate(const LocalTime& at) {
+  // On a new day all processes sharing the file come here at about the same time. If another one
+  // holds the lock, it is moving the file: this line still goes to the old file, and the next
+  // record looks again. Where locks are not supported, the move goes ahead without one.
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  // The file may have been moved between the check in write() and the lock. The current name then
+  // leads to a file started since, which must not be moved under our start time.
+  if (!leads_to(current_path(), fd_)) {
+    open_current(at);
+    return;
+  }
   // Renaming leaves the open descriptor valid, so it is closed only once the move has worked.
   // After a failure file_start_ is unchanged, and a later rotation still uses the original start
   // time.
   if (!retire(current_path(), file_start_)) {
-    // Keep writing to the file we have; try again after another day or another full file.
+    // Keep writing to the file we have; try again after another day or another full file. The
+    // descriptor stays open, so the lock has to be released by hand.
+    ::flock(fd_, LOCK_UN);
     rotation_day_ = local_day(at);
     written_ = 0;
     return;
